The writer's fixed-size values, such as tag bytes, numbers, length prefixes and the signature, go out as an address plus a byte count typed in by hand. The count repeats what the variable's type already says, and the compiler checks nothing: a 2-byte variable written with a count of 4 compiles and silently damages the stream. We want the stored width of these values to follow from their type, so the two cannot disagree. The stored bytes must stay exactly as they are, because saved forms depend on them, and the public writer methods keep their signatures.

The primitive at the bottom of this class is Write, which takes an untyped address and a byte count. The value methods call it with a literal: Write(&v, 1), Write(&v, 2), Write(&v, 4), Write(&Value, 8), Write(raw, 10). Each literal restates the size of a variable that is declared a line or two earlier, or in the parameter list. The code is correct today, because every literal matches its variable, but only the reader's eye confirms that.

The weakness is what happens when the two drift apart. The address converts to const void*, so the type is lost before Write sees it. If someone changes int16_t v to int32_t v and leaves the 2, the upper half is dropped. If the count is too large, bytes beside the variable go into the stream. Neither mistake is a type error, and the damage appears only when something reads the form back.

WriteInteger shows the pattern at its most repetitive. Each of the first three branches writes a tag, declares a narrowed copy and passes its address with a count, so one decision is spread over three statements. What matters in a branch is the pair of tag and width, for instance vaInt16 with int16_t. The literal 2 is a third statement of the same fact, and the compiler does not check it against the other two.

I therefore want the type to be the single source of the width. A small template, WriteRaw, takes the value by const reference and passes sizeof(T) to Write. A second one, WriteTagged, writes the TValueType and then calls WriteRaw, because most of these methods are a tag followed directly by a fixed-size payload or a length. Both go into the unnamed namespace and use only the public Write and WriteValue, so the class declaration in the header stays untouched.

The simpler alternative is to write sizeof(v) in place of each literal. That removes the number but keeps the pair of arguments, so a call could still name one variable and measure another. It also leaves the three-statement branches in WriteInteger. Another option is a table that maps each tag to its payload type. That would check the pairing of tag and type as well, but it is a lot of machinery for a handful of calls that each fit on one line.

Deduction has a trap of its own: the width now follows whatever type is passed, so an argument of the wrong type stores the wrong number of bytes. I keep the explicit static_cast at each narrowing call, which makes the chosen width readable there. In WriteCurrency I keep the int64_t variable, so the stored type is named and does not depend on what llround returns. WriteSingle and WriteDate pass their float and double parameters directly.

Those two methods need one more guard. At present they state 4 and 8 outright, whereas sizeof takes whatever the platform uses for float and double. On the platforms this program plausibly targets the sizes are the same, but the format depends on them, so a static_assert beside the helpers records the requirement. A platform with other sizes then fails to compile instead of producing forms that nobody can read.

WriteRaw also has to refuse arguments whose bytes are meaningless in a file. A std::string passed by mistake would store its internal representation, and a pointer would store an address. Requiring a trivially copyable type rules out the string, but pointers are trivially copyable, so they need their own condition. Arrays remain acceptable and keep their full size through the reference, which is what the uint8_t raw[10] buffer in WriteFloat relies on: T becomes the array type and sizeof(T) is 10.

The signature needs care for the same reason. Write("TPF0", 4) works because the count leaves out the terminating zero. Passing the literal to WriteRaw would deduce an array of five characters and store an extra zero byte. I declare the signature as a char array initialised with its four characters, so its size is 4 by construction, and a short comment explains why it is not a string literal.

For a concrete value, take WriteInteger(300). Today the value fails the INT8_MAX test and passes the INT16_MAX test, so the method writes vaInt16, which is 3, and then two bytes of an int16_t. On a little-endian machine the stream receives 03 2C 01. Afterwards the same comparisons select WriteTagged with vaInt16 and an int16_t, sizeof gives 2, and the stream again receives 03 2C 01. The range tests themselves do not change, so 127 still takes one payload byte and 128 still takes two.

The strings behave the same way. For a 300-byte string, WriteString currently writes vaLString, then an int32_t holding 300 with a count of 4, then the characters. The new form passes the size cast to int32_t, so the length is still 2C 01 00 00 on a little-endian machine. The check against INT32_MAX stays ahead of the tag, so a string that is too long still throws before anything is written for it. WriteStr likewise keeps its 255-byte check ahead of the length byte.

One order of evaluation does shift. WriteFloat and WriteCurrency write their tag before they convert the value, and afterwards the conversion comes first. Nobody can observe this unless the conversion throws; llround does not, and DoubleToExtended probably does not either, since it only fills a buffer. In DefineBinaryProperty I leave the order alone: vaBinary is written before the WriteData callback runs, and that callback is foreign code that may well throw. Only the length after it changes form.

Callers are unaffected. The text form converter calls WriteSingle, WriteCurrency, WriteDate, WriteFloat, WriteInteger and WriteStr directly, and WriteValue(vaBinary) as well, so these methods must keep both their signatures and their bytes. The payload writes whose length is known only at run time, meaning string characters and binary data, still pass an address and a count to Write, because no type can supply that number.

The existing streaming tests already compare written bytes for identifiers, and the same approach suits this work. A test should pin the exact bytes for integers on both sides of each width limit, such as 127 and 128, -128 and -129, and 32767 and 32768. It should also cover a single, a date, a currency amount such as 1.23456, which is stored as 12346, and strings of 255 and 256 bytes. The signature deserves a check that exactly four bytes come out, since that is where an extra zero could slip in.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/vcl/Filer.h"
 
@@ -27,6 +28,27 @@
     ~TRestore() { Ref = std::move(Saved); }
 };
 
+// WriteSingle and WriteDate store these types as they are, so their sizes are part of the format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the form format needs 4-byte float and 8-byte double");
+
+// Writes the bytes of Value as they lie in memory. The type of Value alone decides how many bytes
+// are written, so the caller chooses the stored width by the type it passes.
+template <class T>
+void WriteRaw(TWriter& Writer, const T& Value)
+{
+    // A pointer would store an address, and a class such as std::string its internals.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>, "only plain values can be stored");
+    Writer.Write(&Value, sizeof(T));
+}
+
+// Writes the tag byte and then the fixed-size payload or length that follows it.
+template <class T>
+void WriteTagged(TWriter& Writer, TValueType Tag, const T& Value)
+{
+    Writer.WriteValue(Tag);
+    WriteRaw(Writer, Value);
+}
+
 std::string CollectionBytes(TCollection* Collection)
 {
     // The collection is written into a separate stream by a fresh writer, so two collections can
@@ -45,8 +67,7 @@
 
 void TWriter::WriteValue(TValueType Value)
 {
-    uint8_t b = Value;
-    Write(&b, 1);
+    WriteRaw(*this, static_cast<uint8_t>(Value));
 }
 
 void TWriter::WriteInteger(int64_t Value)
@@ -54,52 +75,40 @@
     // The smallest width that holds the value is chosen, and it is written in the machine's own
     // byte order. For example, 100 gives vaInt8 and 1 byte, 300 gives vaInt16 and 2 bytes, and
     // 70000 gives vaInt32 and 4 bytes.
-    if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        WriteValue(vaInt8);
-        int8_t v = static_cast<int8_t>(Value);
-        Write(&v, 1);
-    } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        WriteValue(vaInt16);
-        int16_t v = static_cast<int16_t>(Value);
-        Write(&v, 2);
-    } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        int32_t v = static_cast<int32_t>(Value);
-        Write(&v, 4);
-    } else {
-        WriteValue(vaInt64);
-        Write(&Value, 8);
-    }
+    if (Value >= INT8_MIN && Value <= INT8_MAX)
+        WriteTagged(*this, vaInt8, static_cast<int8_t>(Value));
+    else if (Value >= INT16_MIN && Value <= INT16_MAX)
+        WriteTagged(*this, vaInt16, static_cast<int16_t>(Value));
+    else if (Value >= INT32_MIN && Value <= INT32_MAX)
+        WriteTagged(*this, vaInt32, static_cast<int32_t>(Value));
+    else
+        WriteTagged(*this, vaInt64, Value);
 }
 
 void TWriter::WriteFloat(double Value)
 {
-    WriteValue(vaExtended);
     // A double is stored as a 10-byte extended value produced by DoubleToExtended.
     uint8_t raw[10];
     DoubleToExtended(Value, raw);
-    Write(raw, 10);
+    WriteTagged(*this, vaExtended, raw);
 }
 
 void TWriter::WriteSingle(float Value)
 {
-    WriteValue(vaSingle);
-    Write(&Value, 4);
+    WriteTagged(*this, vaSingle, Value);
 }
 
 void TWriter::WriteCurrency(double Value)
 {
-    WriteValue(vaCurrency);
     // Currency is stored as a fixed-point count of ten-thousandths, rounded to the nearest unit.
     // For example, 1.23456 becomes 12346.
     int64_t v = std::llround(Value * 10000.0);
-    Write(&v, 8);
+    WriteTagged(*this, vaCurrency, v);
 }
 
 void TWriter::WriteDate(double Value)
 {
-    WriteValue(vaDate);
-    Write(&Value, 8);
+    WriteTagged(*this, vaDate, Value);
 }
 
 void TWriter::WriteStr(const std::string& Value)
@@ -107,9 +116,8 @@
     // The length goes into a single byte, so a name is at most 255 bytes. A longer one throws, and
     // only its first 32 characters appear in the message.
     if (Value.size() > 255) throw EWriteError("Name too long to store: " + Value.substr(0, 32) + "...");
-    uint8_t n = static_cast<uint8_t>(Value.size());
-    Write(&n, 1);
-    Write(Value.data(), n);
+    WriteRaw(*this, static_cast<uint8_t>(Value.size()));
+    Write(Value.data(), static_cast<int64_t>(Value.size()));
 }
 
 void TWriter::WriteString(const std::string& Value)
@@ -117,14 +125,10 @@
     // Strings up to 255 bytes get vaString and a 1-byte length. Longer ones get vaLString and a
     // 4-byte length, so a 300-byte string is written as vaLString, then 300, then the 300 bytes.
     if (Value.size() <= 255) {
-        WriteValue(vaString);
-        uint8_t n = static_cast<uint8_t>(Value.size());
-        Write(&n, 1);
+        WriteTagged(*this, vaString, static_cast<uint8_t>(Value.size()));
     } else {
         if (Value.size() > INT32_MAX) throw EWriteError("String too long to store");
-        WriteValue(vaLString);
-        int32_t n = static_cast<int32_t>(Value.size());
-        Write(&n, 4);
+        WriteTagged(*this, vaLString, static_cast<int32_t>(Value.size()));
     }
     Write(Value.data(), static_cast<int64_t>(Value.size()));
 }
@@ -157,15 +161,19 @@
     WriteStr("");
 }
 
-void TWriter::WriteSignature() { Write("TPF0", 4); }
+void TWriter::WriteSignature()
+{
+    // Not a string literal, whose terminating zero would be stored as well.
+    static constexpr char signature[] = {'T', 'P', 'F', '0'};
+    WriteRaw(*this, signature);
+}
 
 void TWriter::WritePrefix(TFilerFlags Flags, int ChildPos)
 {
     if (Flags.Empty()) return;
     // The prefix byte is 0xF0 with the flag bits in its low part. With no flags nothing is written
     // at all, and the child position follows only when ffChildPos is set.
-    uint8_t b = static_cast<uint8_t>(0xF0 | Flags.ToInt());
-    Write(&b, 1);
+    WriteRaw(*this, static_cast<uint8_t>(0xF0 | Flags.ToInt()));
     if (Flags.Contains(ffChildPos)) WriteInteger(ChildPos);
 }
 
@@ -192,9 +200,8 @@
     WriteData(&data);
     // The data is buffered in memory first because its 4-byte length has to come before it.
     if (data.GetSize() > INT32_MAX) throw EWriteError("Binary property too large to store");
-    int32_t n = static_cast<int32_t>(data.GetSize());
-    Write(&n, 4);
-    Write(data.GetMemory(), n);
+    WriteRaw(*this, static_cast<int32_t>(data.GetSize()));
+    Write(data.GetMemory(), data.GetSize());
 }
 
 // ---- Components ------------------------------------------------------------------------
